In the lower row of the spoken strip, the seconds left look the same at 40 as at 2, so a student who is reading or speaking gets no cue that preparation or recording is about to end. Please make the seconds stand out for the last five, counting 5 and 0, with a bold yellow number instead of the usual regular white. The placeholder "-" and longer times keep the usual look, and the text itself must not change. When the row switches to its recording look, the highlight must not carry over from the phase before.

Today setPerpareLabelText does one thing: it hands its text to perpareLabel_. Font and colour are not touched there, so "40S" and "2S" are drawn alike, and the student has to read the number to learn that time is nearly up. During a spoken answer the eyes are elsewhere, which makes a change of look more useful than a change of digits alone.

The need can be met inside this setter, because the text already carries the value. The listening test screen builds it as the whole number of seconds followed by "S", and passes "-" before a count starts. A separate numeric setter would be cleaner in isolation, but every caller would then have to supply the same number twice and keep the two in step. The progress value is no substitute either: it is a fraction, and a fraction does not say how many seconds remain.

So I add a helper, secondsLeft, that reads the number with std::from_chars and accepts it only when exactly "S" follows. Anything else yields std::nullopt, and the setter treats that as a plain text. Reading into an unsigned means that a leading minus sign is not accepted, so "-" and "-1S" both stay plain. An empty string and a number too large for unsigned fail in from_chars and are plain as well. A text such as "00:05" stops at the colon, so the remainder is not "S" and it is not mistaken for zero seconds.

The look itself goes into showEnding, which sets both font and colour in either direction. It copies the label's current font and changes only the bold flag, so the point size chosen for phone or tablet is kept. Setting both states explicitly matters, because the label lives as long as the strip and a later "30S" has to undo what "0S" did. For the colour I choose a yellow rather than the orange of rgb(242, 98, 17), since that orange already marks recording in the bar's fill and should keep that single meaning. The bold weight helps students who do not tell the colours apart easily.

Two inputs show the difference. With "12S" the label shows "12S" in its usual look at present, and it does so afterwards too: secondsLeft gives 12, which is above kEndingSeconds. With "5S" the present code again only sets the text, whereas the new code gets 5, finds it within the limit and turns the label bold and yellow. "6S" is the last value before the switch, and "-" returns the label to regular white.

The change of phase needs its own care. setPerpareImageViewImageChanged replaces the caption and the picture but leaves the seconds alone, so a preparation that ended on "0S" would leave a yellow number beside the "录音时间" caption. The screen sets "-" before it asks for the recording look, which would clear the highlight anyway, but the strip should not depend on that order. I therefore call showEnding with false there, for either value of recording, since the false call probably marks the end of a recording. The number on show stays as it is; only its emphasis goes, and the next setPerpareLabelText decides afresh.

One consequence is deliberate: a phase that lasts five seconds or less is highlighted from its first number. That is consistent with the rule, since such a phase really is about to end. The new look takes effect at once, together with the text, and has nothing to do with the one-second delay before the bar's fill changes colour.

A test should load a strip and pin down the boundary: "6S" gives a regular white label, while "5S" and "0S" give a bold one that is no longer white, with text() equal to what was passed in each case. It should then pass "-" and "30S" after "0S" and expect the usual look back. A last case sets "3S", calls setPerpareImageViewImageChanged(true) and checks, without advancing the clock, that the text is still "3S" and the highlight is gone.

@@ -3,14 +3,18 @@
  * with picture, caption, bar and seconds for preparing or recording. loaded builds the parts once,
  * the setters then change them in place, and layoutSubviews places them from the current width.
  * The lower row starts in its preparation look and setPerpareImageViewImageChanged turns it to
- * recording; no method here turns it back.
+ * recording; no method here turns it back. Its seconds stand out while the last few of them run,
+ * which setPerpareLabelText reads from the text it is given.
  */
 #include "exams/player/YCSpokenProgressView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/KitTypeSizes.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 using ui::KitTypeSizes;
@@ -30,6 +34,30 @@
     label->setFont(ui::Font::system(size));
     label->setName(name);
     return label;
+}
+
+// With this many seconds left, or fewer, the lower row's number stands out.
+constexpr unsigned kEndingSeconds = 5;
+
+// The number in a text like "12S"; nothing for any other text, such as the "-" shown before a count.
+std::optional<unsigned> secondsLeft(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != "S")
+        return std::nullopt;
+    return seconds;
+}
+
+// Bold yellow for the last seconds, regular white otherwise; the size stays. Not the orange of the
+// bar's fill, which stands for recording.
+void showEnding(ui::Label& label, bool ending)
+{
+    ui::Font font = label.font();
+    font.bold = ending;
+    label.setFont(font);
+    label.setTextColor(ending ? ui::Color::hex("#ffd84d") : ui::Color::whiteColor());
 }
 
 } // namespace
@@ -82,7 +110,12 @@
     perpareProgress_->setProgress(progress, true);
 }
 
-void YCSpokenProgressView::setPerpareLabelText(const std::string& text) { perpareLabel_->setText(text); }
+void YCSpokenProgressView::setPerpareLabelText(const std::string& text)
+{
+    perpareLabel_->setText(text);
+    const std::optional<unsigned> left = secondsLeft(text);
+    showEnding(*perpareLabel_, left && *left <= kEndingSeconds);
+}
 
 // Covers the lower row only; the whole test's bar and time stay as they are.
 void YCSpokenProgressView::setPerpareProgressViewProgressHidden(bool hidden)
@@ -99,6 +132,8 @@
 void YCSpokenProgressView::setPerpareImageViewImageChanged(bool recording)
 {
     typeLabel_->setText("录音时间");
+    // The seconds still on show belong to the phase before, so they no longer stand out.
+    showEnding(*perpareLabel_, false);
     perpareImageView_->setImage(stripPicture("yc_sopken_record"));
     // Held weakly so that the pending call neither keeps a closed strip alive nor touches a
     // destroyed one.
